Playing or recording a buffer longer than BDMA0 can count in one go is not continuous. After each part of at most 0xFFFFC bytes the IIS interface is stopped, and it is set up and started again for the next part, so playback has a break at the seam and a recording can miss samples there. A long buffer should pass as one uninterrupted stream, with IIS running from the first part to the last. Calling iis_stop during such a transfer should also end the whole transfer, not just the current part. Short, empty and odd lengths should behave as today.

The length of a single DMA run is limited by the count field, and BDMA_COUNT_MAX sets that limit at 0xFFFFC bytes, which is 1048572. iis_transfer respects it by looping: it picks a part, calls iis_run for it, steps the memory address on and repeats until lenght is 0. Every part therefore gets a complete iis_run of its own.

That is where the break comes from. isr_bdma0 answers each terminal count with iis_stop, which clears IISCON_START and sets state to 0. Only then does the waiting loop in iis_run end, and the next call writes rIISMOD, rIISFCON and rIISCON again, programs the channel and sets IISCON_START once more. The handler cannot tell a part that ends in the middle of a buffer from the last one, so it stops the interface in both cases.

At 31 250 frames/s, with 4 bytes per frame, a full part lasts about 8.4 seconds. Anything longer has at least one seam. On playback the seam is a pause in the output and probably an audible click. On recording it is worse, because whatever the codec would deliver while IIS is stopped does not reach the buffer, and the samples on either side of the seam sit next to each other as if nothing were missing.

The handler is the right place to continue the transfer, because it runs exactly when the channel becomes free. For that it has to know what is left. I keep the remaining source, destination, length and direction in a file-local rest structure, and load_part programs BDMA0 from it and takes the loaded part off it. iis_transfer calls load_part for the first part before the start, and isr_bdma0 calls it for each later one.

A smaller change would let the handler clear only state and leave IIS running, with the foreground loop loading the next part. I decide against it because the reload would then wait for the handler to return and for any other pending interrupt to be served first. The IIS FIFO probably covers only a few half-words, so the reload should follow the terminal count as closely as possible. An automatic reload in the DMA channel, if it suits this use, would need different control bits and its own handling of the last part, which is more than this problem requires.

Take a playback of 1048576 bytes. Today the first iis_run moves 1048572 bytes, the handler stops IIS, and a second iis_run sets everything up again to move the last 4 bytes. With the new code the first terminal count finds rest.lenght equal to 4, so load_part programs the source 1048572 bytes past the start with a count of 4, and IISCON_START stays set. The second terminal count finds rest.lenght equal to 0, and only then does iis_stop run.

A playback of 3001 bytes shows that short buffers keep their result. The mask makes it 3000 under both versions, and one part covers it. The present loop runs once; the new code loads one part, leaves rest.lenght at 0 and stops at the first terminal count. A length of 0 or 1 becomes 0 after the mask, and the function still returns without touching a register.

A very short last part creates a new hazard in the handler. Today rI_ISPC is written after iis_stop, which is harmless because nothing is moving by then. If the handler loaded a part of 2 or 4 bytes and wrote rI_ISPC afterwards, that part could already have finished, and the write would wipe out its request. state would then stay at 1 and the caller would wait forever. I therefore write rI_ISPC first, so that a terminal count arriving while the handler is still running stays pending and is served next.

The order inside load_part matters for a similar reason. The write to rBDICNT0 enables the channel, so it comes last, after the addresses are programmed and rest has been updated. If the terminal count follows at once, the handler then sees the correct remainder instead of repeating the same part.

The fields of rest are shared between the foreground and the interrupt handler, so I make the structure volatile, as state already is. Without that the compiler could move the plain stores past the register writes that start the transfer. The foreground fills rest before it loads the first part, and while the transfer runs it only polls state.

iis_stop needs to change as well. If another interrupt handler calls it during a long transfer today, state becomes 0, the current iis_run returns, and the loop in iis_transfer simply starts the next part. In the new code it sets rest.lenght to 0 before it clears IISCON_START, so a terminal count that is still on its way finds nothing to load. This is the one difference a direct caller of iis_stop can notice, and it matches what the name promises.

For the other callers the contract stays as it is. The codec driver hands its buffer and length straight to iis_putSamples and iis_getSamples, and both still return only when the transfer has ended, because iis_transfer keeps waiting on state. iis_init also sets rest.lenght to 0 before the BDMA0 interrupt is opened, so the handler starts from a known remainder just as state starts from a known value.

Stepping through memory follows the same rule as before. Only the memory side moves, chosen by from_memory, while the FIFO side is written again unchanged with each part. Since BDMA_COUNT_MAX is a multiple of 4, every full part ends on a frame boundary, so left and right samples keep their places across a seam.

A test with simulated registers should pin down that a buffer of 1048576 bytes produces two counts, 1048572 and 4, at adjacent memory addresses, in both directions, and that IISCON_START is cleared once, at the very end. It should also use a last part of 2 bytes whose terminal count arrives before the handler returns, to show that the call still ends. Calling iis_stop during the first part should leave the second part unloaded. How long the reload takes compared with what the FIFO holds has to be checked on the board, because a register model cannot show that.

@@ -46,47 +46,69 @@
 constexpr uint32 PCONE_PE8_CODECLK = 2u << 16;
 constexpr uint32 PUPE_PE8 = 1u << 8;
 
-// 1 while a transfer runs; cleared by the BDMA0 handler.
+// 1 while a transfer runs; cleared by iis_stop, which the BDMA0 handler calls
+// once the last part has moved.
 volatile uint8 state;
+
+// What BDMA0 has not been given yet of the running transfer: the addresses
+// with their control bits, the bytes left, and which side is the memory.
+// Filled before the start, then used up by the BDMA0 handler.
+struct rest_t {
+    uint32 source;
+    uint32 destination;
+    uint32 lenght;
+    bool from_memory;
+};
+volatile rest_t rest;
 
 // The count field has 20 bits: the largest whole number of frames (a left and
 // a right half-word) it holds, so that parts of a long buffer keep the channels
-// in place.
+// in place. A full part lasts about 8.4 s at 31 250 frames/s.
 constexpr uint32 BDMA_COUNT_MAX = 0xFFFFC;
 
-void iis_run(uint32 mode, uint32 fcon, uint32 con, uint32 source, uint32 destination, uint32 lenght)
+// Programs BDMA0 with the next part of the rest and takes that part off it.
+// The count is written last, because it enables the channel: the rest is then
+// already right for the handler, however soon the part ends.
+void load_part(void)
 {
-    rIISMOD = (rIISMOD & ~IISMOD_MODE) | mode;
-    rIISFCON = fcon;
-    rIISCON = con;
-    rBDISRC0 = source;
-    rBDIDES0 = destination;
+    const uint32 part = rest.lenght < BDMA_COUNT_MAX ? rest.lenght : BDMA_COUNT_MAX;
+    rBDISRC0 = rest.source;
+    rBDIDES0 = rest.destination;
     rBDCON0 = 0;
-    rBDICNT0 = lenght | BDICNT_IIS_TC_ENABLE;
-    // Set before the start, so that an end that comes at once is not lost.
-    state = 1;
-    rIISCON = rIISCON | IISCON_START;
-    while (state != 0) {
+    if (rest.from_memory) {
+        rest.source = rest.source + part;
+    } else {
+        rest.destination = rest.destination + part;
     }
+    rest.lenght = rest.lenght - part;
+    rBDICNT0 = part | BDICNT_IIS_TC_ENABLE;
 }
 
 // A count of 0, an odd byte or a length beyond the count field would start a
 // channel that never reaches its terminal count or corrupt BDICNT0's control
 // bits: whole half-words only, nothing for none, and longer buffers in
-// several runs, each stepping on through memory.
+// several parts, each stepping on through memory. The first part is loaded
+// here and the others by the BDMA0 handler while IIS keeps running, so that
+// the codec sees one stream without a break between the parts.
 void iis_transfer(uint32 mode, uint32 fcon, uint32 con, uint32 source, uint32 destination, uint32 lenght,
                   bool from_memory)
 {
     lenght &= ~1u;
-    while (lenght != 0) {
-        const uint32 part = lenght < BDMA_COUNT_MAX ? lenght : BDMA_COUNT_MAX;
-        iis_run(mode, fcon, con, source, destination, part);
-        if (from_memory) {
-            source += part;
-        } else {
-            destination += part;
-        }
-        lenght -= part;
+    if (lenght == 0) {
+        return;
+    }
+    rIISMOD = (rIISMOD & ~IISMOD_MODE) | mode;
+    rIISFCON = fcon;
+    rIISCON = con;
+    rest.source = source;
+    rest.destination = destination;
+    rest.lenght = lenght;
+    rest.from_memory = from_memory;
+    load_part();
+    // Set before the start, so that an end that comes at once is not lost.
+    state = 1;
+    rIISCON = rIISCON | IISCON_START;
+    while (state != 0) {
     }
 }
 
@@ -102,6 +124,7 @@
     rIISMOD = IISMOD_IDLE;
     rIISFCON = 0;
     rIISCON = 0;
+    rest.lenght = 0;
     bdma0_init();
     bdma0_open(isr_bdma0);
     state = 0;
@@ -121,12 +144,21 @@
 
 void iis_stop(void)
 {
+    // Dropped first, so that a terminal count still on its way loads no
+    // further part.
+    rest.lenght = 0;
     rIISCON = rIISCON & ~IISCON_START;
     state = 0;
 }
 
 __attribute__((interrupt("IRQ"))) void isr_bdma0(void)
 {
-    iis_stop();
+    // Cleared before the next part is loaded: a short part can end while the
+    // handler still runs, and its request has to stay pending.
     rI_ISPC = 1u << INT_BDMA0;
+    if (rest.lenght != 0) {
+        load_part();
+    } else {
+        iis_stop();
+    }
 }
